The three commands cofre_criar, cofre_abrir and cofre_trocar_senha each repeat the same scaffolding: put the call in shared ownership, build a job around it, and hand the job to the pool together with the matching failure answer. The repetition buries what each command really does, and a new command of this kind could easily pair a job with the wrong failure handling. That arrangement should be stated once, so that each command shows only its own arguments and vault task. Replies, refusal texts, the order of argument checks and the wiping of passwords must stay as they are.

Each of the three commands opens by moving its Chamada into a std::shared_ptr and closes by calling s.pool.submeter with the job and falha_cofre(c). Between those two lines sits a lambda called trabalho that captures the pointer c and writes *c wherever it reads or answers the call. Only the middle differs between the commands: which arguments are read, which task runs, and how its result is answered.

The call is shared for a real reason. The pool promises that exactly one of the two functions it receives ends up called: the job, or the failure function when the job throws, is dropped or gets no thread. Either may have to answer the page, so both need to keep the call alive. That is a rule about submitting a vault job, not about creating or opening a vault, yet today every command spells it out for itself and a mistake in one copy would be easy to overlook.

I therefore put the rule into one small function template, submeter_cofre, in the anonymous namespace next to falha_cofre. It takes the services, the call and a body, makes the shared Chamada, and submits a lambda that holds the pointer and runs corpo(*c), with falha_cofre(c) as the other half. A command then only builds its body, a lambda taking Chamada& c, and passes it on.

I choose a template parameter for the body rather than std::function<void(Chamada&)>. The pool already stores its work as std::function<void()>, so a second type-erased wrapper would add a layer without any benefit. The body does have to be copyable, because std::function requires that of what it stores. The captures meet this: a shared pointer to the vault slot, a plain pointer to the SistemaCofre, and in cofre_criar a CustoKdf made of two integers.

I also consider folding the password reading into the shared function, since cofre_criar and cofre_abrir both start with the same three lines. I leave it in the bodies. cofre_trocar_senha reads two passwords and must wipe "nova" when "atual" is refused, so a common version would need a special case. Moreover, ApagarAoSair refers to a local string in the scope of the body, and keeping the string and its guard side by side makes it plain how long the secret lives.

Lifetime is the point to check most carefully, because the body now receives a reference instead of owning a pointer. The lambda given to the pool captures c by value, and it is what calls the body, so the Chamada exists for as long as the body runs. The body must not keep the reference beyond its own return, and none of the three does: each answers before it ends. The bodies also still copy what they need from s at submission time and never capture s itself, so a worker reads the same values as before.

Take a cofre_abrir call whose "senha" is the number 5. Under the present lines ler_senha fails and the job returns through recusar_texto(*c, senha.error()), with a text that ends in "invalid type: integer `5`, expected a string". Under the new lines the same ler_senha gets the same Chamada through c, and recusar_texto sends the same text. The vault task is not reached in either version.

Now take a cofre_trocar_senha call with "nova" present and "atual" absent. Today the body wipes "nova" with apagar_argumento and then refuses with the error for "atual". The new body performs those two steps in the same order, on the same object. The order of checks in cofre_criar is likewise untouched: "senha" first, then "declaracao", then "caminho", so a call with several bad arguments is still refused for the same one.

The failure path deserves the same look. If a task throws, the exception leaves corpo(*c), passes through the submitted lambda and reaches the pool, which calls the function built by falha_cofre from the same shared pointer. The body's locals are destroyed during unwinding, so the ApagarAoSair guards still wipe the password strings. I add no try block in submeter_cofre, because catching there would hide the failure from the pool and leave the call unanswered.

Nothing outside these functions has to change. The three commands keep their signatures, taking Servicos& and a Chamada by value, and the new template is local to the translation unit. No new include is needed either, since std::make_shared and std::move are already in use here.

Since this is meant to preserve behaviour, existing tests of the three commands should pass unmodified. The cases I would want pinned down are a successful reply from each command, a refusal for a badly typed password, the wiping of "nova" when "atual" is missing, and a pool whose thread creation fails. The last one matters most, because it shows that the failure function still holds a live call and answers it with the disk error.

@@ -30,6 +30,14 @@
     };
 }
 
+// Submits a command's body as one job. The job and its failure answer share
+// the call, so whichever of the two the pool runs can settle it.
+template <class Corpo>
+void submeter_cofre(Servicos& s, Chamada chamada, Corpo corpo) {
+    auto c = std::make_shared<Chamada>(std::move(chamada));
+    s.pool.submeter([c, corpo = std::move(corpo)] { corpo(*c); }, falha_cofre(c));
+}
+
 void responder_vista(Chamada& c, tl::expected<contas::VistaCofre, ErroCofre> r) {
     if (!r) return recusar_cofre(c, std::move(r.error()));
     c.resolver.aceitar(contas::vista_cofre_para_json(std::move(*r)));
@@ -45,55 +53,52 @@
 }  // namespace
 
 void cofre_criar(Servicos& s, Chamada chamada) {
-    auto c = std::make_shared<Chamada>(std::move(chamada));
-    auto trabalho = [c, cofre = s.estado.cofre_aberto, sistema = s.sistema,
-                     custo = s.custo_cofre_novo] {
-        auto senha = ler_senha(*c, "senha");
-        if (!senha) return recusar_texto(*c, senha.error());
+    auto corpo = [cofre = s.estado.cofre_aberto, sistema = s.sistema,
+                  custo = s.custo_cofre_novo](Chamada& c) {
+        auto senha = ler_senha(c, "senha");
+        if (!senha) return recusar_texto(c, senha.error());
         ApagarAoSair apagar(*senha);
-        auto args = argumentos(*c);
+        auto args = argumentos(c);
         auto declaracao = args.sim_nao("declaracao");
-        if (!declaracao) return recusar_texto(*c, declaracao.error());
+        if (!declaracao) return recusar_texto(c, declaracao.error());
         auto caminho = args.texto_opcional("caminho");
-        if (!caminho) return recusar_texto(*c, caminho.error());
-        responder_vista(*c, contas::tarefa_cofre_criar(cofre, std::move(*senha), *declaracao,
-                                                       std::move(*caminho), *sistema, custo));
+        if (!caminho) return recusar_texto(c, caminho.error());
+        responder_vista(c, contas::tarefa_cofre_criar(cofre, std::move(*senha), *declaracao,
+                                                      std::move(*caminho), *sistema, custo));
     };
-    s.pool.submeter(std::move(trabalho), falha_cofre(c));
+    submeter_cofre(s, std::move(chamada), std::move(corpo));
 }
 
 void cofre_abrir(Servicos& s, Chamada chamada) {
-    auto c = std::make_shared<Chamada>(std::move(chamada));
-    auto trabalho = [c, cofre = s.estado.cofre_aberto, sistema = s.sistema] {
-        auto senha = ler_senha(*c, "senha");
-        if (!senha) return recusar_texto(*c, senha.error());
+    auto corpo = [cofre = s.estado.cofre_aberto, sistema = s.sistema](Chamada& c) {
+        auto senha = ler_senha(c, "senha");
+        if (!senha) return recusar_texto(c, senha.error());
         ApagarAoSair apagar(*senha);
-        auto caminho = argumentos(*c).texto_opcional("caminho");
-        if (!caminho) return recusar_texto(*c, caminho.error());
-        responder_vista(*c, contas::tarefa_cofre_abrir(cofre, std::move(*senha),
-                                                       std::move(*caminho), *sistema));
+        auto caminho = argumentos(c).texto_opcional("caminho");
+        if (!caminho) return recusar_texto(c, caminho.error());
+        responder_vista(c, contas::tarefa_cofre_abrir(cofre, std::move(*senha), std::move(*caminho),
+                                                      *sistema));
     };
-    s.pool.submeter(std::move(trabalho), falha_cofre(c));
+    submeter_cofre(s, std::move(chamada), std::move(corpo));
 }
 
 void cofre_trocar_senha(Servicos& s, Chamada chamada) {
-    auto c = std::make_shared<Chamada>(std::move(chamada));
-    auto trabalho = [c, cofre = s.estado.cofre_aberto, sistema = s.sistema] {
-        auto atual = ler_senha(*c, "atual");
+    auto corpo = [cofre = s.estado.cofre_aberto, sistema = s.sistema](Chamada& c) {
+        auto atual = ler_senha(c, "atual");
         if (!atual) {
-            apagar_argumento(*c, "nova");
-            return recusar_texto(*c, atual.error());
+            apagar_argumento(c, "nova");
+            return recusar_texto(c, atual.error());
         }
         ApagarAoSair apagar_atual(*atual);
-        auto nova = ler_senha(*c, "nova");
-        if (!nova) return recusar_texto(*c, nova.error());
+        auto nova = ler_senha(c, "nova");
+        if (!nova) return recusar_texto(c, nova.error());
         ApagarAoSair apagar_nova(*nova);
         auto r =
             contas::tarefa_cofre_trocar_senha(cofre, std::move(*atual), std::move(*nova), *sistema);
-        if (!r) return recusar_cofre(*c, std::move(r.error()));
-        resolver_nulo(*c);
+        if (!r) return recusar_cofre(c, std::move(r.error()));
+        resolver_nulo(c);
     };
-    s.pool.submeter(std::move(trabalho), falha_cofre(c));
+    submeter_cofre(s, std::move(chamada), std::move(corpo));
 }
 
 }  // namespace app::comandos
